The reply tests in the main window suite compare a device store through a handful of sampled values. A reply that marks the wrong mute channel or the wrong block can slip past them. When a comparison does fail, the output gives bare numbers without saying which store field is wrong, and a misspelt field name in a row aborts the whole run. Make these checks cover every mute channel and every block flag, name the field on failure, and confirm that the reply itself produced the expected values. Cover replies for the last block, 25, too.

The reply tests rest on two helpers. `field` turns a name such as `block2` into one integer of a `DeviceData`, through a chain of twenty `if` statements. `fieldsof` repeats the same twenty names in its own list and collects the integers into a `QList<int>`. The tests use `field` to check the store of the device that sent the reply, and `fieldsof` to show that the store of the device on screen did not change.

The first weakness is what these helpers sample. Of the mute bytes they read only `gains[0]` and `gains[11]`. Of `blockreceived` they read only entry 2, and of `blockwritten` only entry 7. The tests exist to prove that a reply never touches the wrong store, yet a stray write to any other entry of those arrays leaves the snapshot unchanged.

Take a reply that wrongly sets the mute byte of channel 5 in the shown store, starting from a store with no channel muted. Under the present lines `mute0` and `mute11` are both 0 before and after, so the two lists are equal and the check passes. If the snapshot describes the whole array, the entry reads `mutes=` before and `mutes=5:1` after, and the comparison fails as it should.

The second weakness is the failure output. When two `QList<int>` snapshots differ, `QCOMPARE` reports an index and two numbers. Index 9 happens to be `block2`, but one has to count through the name list in `fieldsof` to learn that. The sender loop is no better: it compares `field(*sender, name)` with a number, so a failure shows the expression and two integers while the value of `name` stays out of the message.

The third is the duplicated name list together with `qFatal`. A field added to `field` but forgotten in `fieldsof` can be expected of the sender without ever being watched on the shown store. A misspelt name in a data row is caught, but by aborting the test program, which also loses every test that would have run after it.

I want one description of a store that serves both purposes. `fieldsof` can return a `QStringList` of `name=value` texts, and the data rows already write their expectations in exactly that form. An expected pair is then satisfied when the sender's snapshot contains that text, and `field` is no longer needed. A misspelt name is simply not contained, so that one row fails and the run goes on. `QCOMPARE` on two such lists prints the differing texts, which carry the field name.

A smaller step would be to keep `field` and add `mute1` to `mute10` and one name for each remaining block. That lengthens both the chain and the duplicated list, and it still yields anonymous integers. A table of names and accessor functions would remove the duplication, but the arrays would still need one entry per element. Text values let one entry stand for a whole array.

For the arrays I use a small helper, `nonzero`, which lists every entry that is not 0 as `index:value`. I keep the value in the text on purpose. The present checks require a flag to be exactly 1, and a plain list of indices would accept a flag of 2. With `received=2:1` the check is as strict as `block2=1` was, and it also says that no other block is flagged.

The name entry can become text as well. At present `name5` is 1 when the number is 5 and the first four bytes are `HALL`, so whatever follows those four bytes goes unread. `DeviceData::nameentry` returns the name up to its first zero byte, and trimming removes the blank padding, so the row can expect `name5=HALL` beside `name5number=5`. A name with stray characters after `HALL` then fails. The expectation string is split at blanks, which is fine here because the trimmed name has none.

The rows should also show that the reply caused what they expect. Today a store that already held the expected value before the reply would satisfy the loop. I therefore take a snapshot of the sender before the request goes out and require that none of the expected pairs is in it. That works for the rows as they stand: the reply flags of a new `DeviceData` start at 0, and the disconnect row begins with `online` set to true and expects `online=0`.

The mute bytes need some care, because a new store takes its channel parameters from factory defaults that this test does not control. I set all mute bytes of both stores to 0 next to the existing assignments of `online` and `awaitedprogram`. The mute row then has a definite starting point. Its data are 01, ten zero bytes and 01, so the sender goes from `mutes=` to `mutes=0:1,11:1`. The old expectation looked at the two ends alone.

Since the snapshot now covers all blocks, a row for the last one costs little. The store accepts blocks 0 to 25, and an off-by-one in that limit is the likeliest mistake. A block reply with data 00 19 followed by 64 bytes must give `received=25:1`, and a write acknowledgement with 03 19 must give `written=25:1`. With the old names neither could be expressed, as `block2` and `written7` are fixed indices. I leave the block flags out of these two rows because the existing rows already cover them, and I keep `blockbyte` at the start of block 2, where the filled block reads 90.

One tempting extension is to require that the sender's store changes in no field beyond the expected pairs. I do not add that. A reply may legitimately raise a second flag, as the lock row shows by expecting both `lockresult=1` and `ready=1`, and whether the other rows list every side effect still has to be checked against the reply router. Instead, the failure message for a missing pair prints the sender's whole snapshot, so that such effects can be read there.

The late-reply test takes the same kind of snapshot of the shown store, so its variable has to become a `QStringList` too. It gains the wider coverage and the named output without any other change. What the work has to pin down is that the sender holds every expected pair after the reply and none before it, while the shown store's snapshot stays identical. The program itself is untouched, and no existing expectation becomes weaker.

@@ -85,68 +85,52 @@
         return mavreltest::replyframe(model, id, command, data);
     }
 
-    // One field of a store that a reply may change.
-    static int field(const DeviceData &d, const QString &name)
-    {
+    // The entries of a store's array that are not 0, as "index:value" texts: "0:1,11:1".
+    template <std::size_t N> static QString nonzero(const std::array<std::uint8_t, N> &entries)
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i] != 0)
+                out << QStringLiteral("%1:%2").arg(i).arg(int(entries[i]));
+        }
+        return out.join(QLatin1Char(','));
+    }
+    // The fields of a store that a reply may change, as "name=value" texts in a fixed order: two
+    // snapshots compare equal only when none of them changed, and a failure names the field.
+    static QStringList fieldsof(const DeviceData &d)
+    {
+        QStringList out;
+        const auto text = [&out](const char *name, const QString &value) {
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+        };
+        const auto number = [&text](const char *name, int value) {
+            text(name, QString::number(value));
+        };
+        std::array<std::uint8_t, kChannelCount> mutes{};
+        for (std::size_t c = 0; c < mutes.size(); ++c)
+            mutes[c] = d.gains[c].mute;
+        number("online", d.online ? 1 : 0);
+        number("lockstate", d.lockstate);
+        number("projectlock", d.projectlockstate);
+        number("restarts", d.restartcount);
+        number("program", d.curprogram);
+        number("connectack", d.connectack);
         // Index 4 holds program number 5, which is what the "program name" row writes.
-        const ProgramNameEntry &five = d.nametable[4];
-        if (name == QLatin1String("online"))
-            return d.online ? 1 : 0;
-        if (name == QLatin1String("lockstate"))
-            return d.lockstate;
-        if (name == QLatin1String("projectlock"))
-            return d.projectlockstate;
-        if (name == QLatin1String("restarts"))
-            return d.restartcount;
-        if (name == QLatin1String("program"))
-            return d.curprogram;
-        if (name == QLatin1String("connectack"))
-            return d.connectack;
-        if (name == QLatin1String("name5"))
-            return five.number == 5 && QByteArray(five.name.data(), 4) == "HALL" ? 1 : 0;
-        if (name == QLatin1String("name5exists"))
-            return five.exists;
-        if (name == QLatin1String("nameflag"))
-            return d.loadname;
-        if (name == QLatin1String("block2"))
-            return d.blockreceived[2];
-        // Block 2 starts 2 * kBlockSize bytes into the buffer; the block row fills it with 0x5a,
-        // so a changed store reads 90 here.
-        if (name == QLatin1String("blockbyte"))
-            return d.receivebuffer[2 * kBlockSize];
-        if (name == QLatin1String("blockflag"))
-            return d.loadcurprogram1to25isokflag;
-        if (name == QLatin1String("written7"))
-            return d.blockwritten[7];
-        if (name == QLatin1String("writeflag"))
-            return d.loadwritecurprogram1to25isokflag;
-        if (name == QLatin1String("ready"))
-            return d.loadcurprogramisready;
-        if (name == QLatin1String("ack"))
-            return d.loadcopy;
-        if (name == QLatin1String("lockresult"))
-            return d.lockresult;
-        if (name == QLatin1String("mute0"))
-            return d.gains[0].mute;
-        if (name == QLatin1String("mute11"))
-            return d.gains[11].mute;
-        if (name == QLatin1String("gainflag"))
-            return d.getgainisok;
-        // qFatal aborts the run, so a misspelt name in an expected string fails loudly instead of
-        // comparing against a default value.
-        qFatal("unknown field %s", qPrintable(name));
-    }
-    // Takes all twenty fields in a fixed order, so two snapshots compare equal only when none of
-    // the fields changed.
-    static QList<int> fieldsof(const DeviceData &d)
-    {
-        QList<int> out;
-        for (const char *name :
-             {"online",     "lockstate",  "projectlock", "restarts",  "program",
-              "connectack", "name5",      "name5exists", "nameflag",  "block2",
-              "blockbyte",  "blockflag",  "written7",    "writeflag", "ready",
-              "ack",        "lockresult", "mute0",       "mute11",    "gainflag"})
-            out.append(field(d, QString::fromLatin1(name)));
+        number("name5number", d.nametable[4].number);
+        number("name5exists", d.nametable[4].exists);
+        text("name5", d.nameentry(4).trimmed());
+        number("nameflag", d.loadname);
+        text("received", nonzero(d.blockreceived));
+        // The first byte of block 2, which the block row fills with 0x5a (90).
+        number("blockbyte", d.receivebuffer[2 * kBlockSize]);
+        number("blockflag", d.loadcurprogram1to25isokflag);
+        text("written", nonzero(d.blockwritten));
+        number("writeflag", d.loadwritecurprogram1to25isokflag);
+        number("ready", d.loadcurprogramisready);
+        number("ack", d.loadcopy);
+        number("lockresult", d.lockresult);
+        text("mutes", nonzero(mutes));
+        number("gainflag", d.getgainisok);
         return out;
     }
 
@@ -536,19 +520,24 @@
         QTest::newRow("disconnect") << quint8(0x03) << QByteArray() << true << "online=0";
         QTest::newRow("program name")
             << quint8(0x64) << QByteArray::fromHex("05 01") + QByteArray("HALL").leftJustified(20)
-            << true << "name5=1 name5exists=1 nameflag=1";
+            << true << "name5number=5 name5exists=1 name5=HALL nameflag=1";
         QTest::newRow("block of the running program")
             << quint8(0x61) << QByteArray::fromHex("00 02") + QByteArray(64, '\x5a') << true
-            << "block2=1 blockbyte=90 blockflag=1";
+            << "received=2:1 blockbyte=90 blockflag=1";
+        QTest::newRow("last block of the running program")
+            << quint8(0x61) << QByteArray::fromHex("00 19") + QByteArray(64, '\x5a') << true
+            << "received=25:1";
         QTest::newRow("write acknowledged")
-            << quint8(0x60) << QByteArray::fromHex("03 07") << true << "written7=1 writeflag=1";
+            << quint8(0x60) << QByteArray::fromHex("03 07") << true << "written=7:1 writeflag=1";
+        QTest::newRow("write of the last block acknowledged")
+            << quint8(0x60) << QByteArray::fromHex("03 19") << true << "written=25:1";
         QTest::newRow("recall done") << quint8(0x62) << QByteArray() << true << "ready=1";
         QTest::newRow("store acknowledged") << quint8(0x63) << QByteArray() << true << "ack=1";
         QTest::newRow("lock accepted")
             << quint8(0x10) << QByteArray::fromHex("01") << true << "lockresult=1 ready=1";
         QTest::newRow("mute report")
             << quint8(0x57) << QByteArray::fromHex("01 00 00 00 00 00 00 00 00 00 00 01") << true
-            << "mute0=1 mute11=1";
+            << "mutes=0:1,11:1";
         QTest::newRow("gain acknowledged") << quint8(0x50) << QByteArray() << true << "gainflag=1";
     }
     void repliesChangeTheStoreOfTheirSender()
@@ -564,19 +553,28 @@
         for (DeviceData *d : {shown, sender}) {
             d->online = online;
             d->awaitedprogram = 0; // as while a read of the running program runs
+            for (GainRecord &g : d->gains)
+                g.mute = 0;
         }
         // A snapshot of the shown store, taken before the reply, to show that the reply leaves it
         // untouched.
-        const QList<int> shownbefore = fieldsof(*shown);
+        const QStringList shownbefore = fieldsof(*shown);
+        // A value that the sender's store held already would not show that the reply set it.
+        const QStringList wanted = expected.split(QLatin1Char(' '));
+        const QStringList senderbefore = fieldsof(*sender);
+        for (const QString &pair : wanted)
+            QVERIFY2(!senderbefore.contains(pair), qPrintable(pair));
 
         // The request goes out first, so the reply that follows is one that was asked for.
         ctrl->sendframebytes(kModelTosken, 3, command, QStringLiteral("00"));
         ctrl->dataReceived(replyframe(kModelTosken, 3, command, data));
 
-        // Each "name=value" pair is split at '=' and checked on the sender's store alone.
-        for (const QString &pair : expected.split(QLatin1Char(' '))) {
-            const QString name = pair.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(field(*sender, name), pair.section(QLatin1Char('='), 1).toInt());
+        // Each "name=value" pair must stand in the sender's snapshot; a misspelt name never does.
+        const QStringList senderafter = fieldsof(*sender);
+        const QString have = senderafter.join(QLatin1Char(' '));
+        for (const QString &pair : wanted) {
+            const QString message = QStringLiteral("%1 is not in: %2").arg(pair, have);
+            QVERIFY2(senderafter.contains(pair), qPrintable(message));
         }
         QCOMPARE(fieldsof(*shown), shownbefore);
         QCOMPARE(state->curdevice, shown);
@@ -602,7 +600,7 @@
         // device that is no longer shown.
         DeviceData *shown = selectdevice(kModelTosken, 3);
         shown->online = true;
-        const QList<int> shownbefore = fieldsof(*shown);
+        const QStringList shownbefore = fieldsof(*shown);
         FormGain *gain = window->formgain();
         const QString mutestyle =
             mavreltest::requirechild<QPushButton>(gain, "btngainm")->styleSheet();
